A page that carries only small print is judged blank. Its letters are shorter than 1.5 mm, so none of them counts as a letter, and none is long enough to be content on its own. A reader would want to keep a page whose only content is a line of fine legal text, and dropping it loses information.

Such a page should be reported as not blank when at least six marks of a millimetre or more follow each other closely in a row, across the picture or down it. Scattered specks should still leave a page blank.

The verdict in analyseBlankPage rests on two signs of content. A page is blank when longMarks is zero and formsWord finds no two letters close together. The letters vector receives a box only when lengthMm reaches kLetterMm, which is 1.5, so anything shorter never takes part in the word test.

That leaves a band between kMinMarkMm, which is 1.0, and kLetterMm. A mark in this band is too long to be dismissed as dust by the first constant, yet it has no influence on the verdict. Fine print falls into exactly this band, because the lower-case letters of very small type are little more than a millimetre tall. A page with nothing but a line of it comes out blank.

The result already holds what I need. BlankAnalysis documents markBoxes as the places of the counted marks, and counted marks are at least kMinMarkMm long. The small marks are therefore collected today, and only the verdict ignores them. I can use markBoxes directly and need neither a new field nor another pass over the picture.

The obvious alternative is to lower kLetterMm to about a millimetre. I reject it because formsWord is satisfied by just two marks within kWordGapMm, which is 5.0 mm. Two dust specks of a millimetre can easily land that close together on an otherwise empty page, and the page would then stop being blank. The 1.5 mm limit is what makes a test on a mere pair safe.

For smaller marks the evidence has to come from their arrangement instead of their size. Print puts many marks one after another at short distances and at nearly the same height, whereas dust has no reason to do so. I ask for six marks in a row, with gaps of at most 2 mm and with the middles of neighbouring marks at most 0.5 mm apart across the row. These values are my judgement and not measurements, so they belong beside the other constants, where they are easy to tune.

The middle is a better measure of alignment than the top or the bottom edge. Ascenders raise the top and descenders lower the bottom, but each moves the middle by only half of its own length. Comparing neighbours, and not every mark with the first one, also lets a slightly skewed line pass, because the offset between two adjacent letters stays small even when the whole line climbs by more than half a millimetre.

A page can go through the scanner turned by a quarter, and its lines then run down the picture. The existing word test does not care about direction, since it checks dx and dy alike, so the new one should not favour horizontal text either. I convert each box into its extent along the row and its middle across it, once for each direction, and run the same search on both. This avoids writing the search twice with x and y exchanged.

The search sorts the marks by where they begin and gives each one the length of the longest row that ends with it. For every mark I look back at earlier ones, skip those that are too far away or out of line, and extend the best row found. Skipping is important, because marks from another line of print can lie between two neighbours in the sorted order.

Looking back at all earlier marks would be quadratic on a page full of specks. The look-back can stop early, because the row test runs only after longMarks == 0 has held, so no mark should be as long as kLongMarkMm, which is 3.0. A mark that begins further back than the permitted gap plus 3 mm must therefore end out of reach, and so must everything sorted before it. This depends on longMarks counting every mark of that length, as its name and the constant suggest, so I state the assumption in a comment.

Take a picture at 75 dpi, the value of kBlankWorkDpi, where a millimetre is about 2.95 pixels. Six marks of 3 by 3 pixels begin at x = 200, 205, 210, 215, 220 and 225 with the same y. Each is about 1.02 mm long, so today letters stays empty, longMarks is zero and blank is true. With the row test the permitted gap is about 5.9 pixels and the actual gaps are 2 pixels, so the row lengths grow from 1 to 6 and blank becomes false.

Now put the same six marks 12 pixels apart. The gap between neighbours is 9 pixels, which exceeds 5.9, so each row has length 1 and the page stays blank as it is today. With the original 5-pixel spacing but only five marks, the longest row is 5, and that page stays blank too.

Both tests need the empty distance between two stretches on one axis, which formsWord currently spells out once for dx and once for dy. I move that expression into a small helper and use it in both tests. The operands are integers and the formula is the same, so formsWord compares the same values with its gap as before. The constant comment that calls dust specks smaller and scattered also needs care, because a small mark is no longer always dust, and I word it to speak of lone specks.

The new condition is joined to the others with a logical and, so it can only turn a blank verdict into a non-blank one, and pages already judged to have content never reach it. ImageBlankCheck.cpp obtains its grey picture from reduceForBlankCheck and probably passes it on to this analysis, so it would see such pages as not blank without any change of its own. One consequence is deliberate: a dotted line whose dots are a millimetre or longer and closely spaced now counts as content. It is usually part of a printed form, and keeping one page too many costs less than losing one.

A test should pin down the row of six small marks in both directions, the same marks spaced too widely, and a row of only five. A slightly slanted row would confirm that the alignment is judged between neighbours. Marks scattered thinly over the page should still give a blank result, and the marks should lie well away from the borders and from each other's lines, so that no other rule decides the outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imgproc {
 
@@ -15,9 +16,16 @@
 constexpr double kMinMarkMm = 1.0;
 // One mark this long is content on its own (a signature stroke, a word).
 constexpr double kLongMarkMm = 3.0;
-// Marks at least this long that lie this close together make a word; dust
-// specks are smaller and scattered.
+// Two marks at least this long that lie this close together make a word; lone
+// dust specks are smaller and scattered.
 constexpr double kLetterMm = 1.5, kWordGapMm = 5.0;
+// Small print: its letters may be shorter than kLetterMm, no bigger than large
+// dust, but many of them follow each other in a row. Neighbours in the row are
+// at most this far apart along it, and their middles this far apart across it.
+constexpr double kPrintGapMm = 2.0, kPrintDriftMm = 0.5;
+// So many marks in one row are print; specks line up by chance only in twos
+// and threes.
+constexpr int kPrintRun = 6;
 // Ink must be this much darker than the paper around it (share of paper level).
 constexpr double kInkDepth = 0.2;
 // Outer band of the page where scanner edges and shadows live.
@@ -80,6 +88,12 @@
     return ink;
 }
 
+// Empty pixels between two stretches of the same axis; 0 when they overlap.
+int gapBetween(int beginA, int endA, int beginB, int endB)
+{
+    return std::max({0, beginA - endB, beginB - endA});
+}
+
 // Letter-sized marks side by side, as in a word or a line of text.
 bool formsWord(const std::vector<cv::Rect>& letters, double pxPerMm)
 {
@@ -88,12 +102,73 @@
         for (size_t j = i + 1; j < letters.size(); ++j) {
             const cv::Rect& a = letters[i];
             const cv::Rect& b = letters[j];
-            const double dx = std::max({0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
-            const double dy = std::max({0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
+            const int dx = gapBetween(a.x, a.x + a.width, b.x, b.x + b.width);
+            const int dy = gapBetween(a.y, a.y + a.height, b.y, b.y + b.height);
             if (dx <= gap && dy <= gap)
                 return true;
         }
     return false;
+}
+
+// A mark as seen from a row of print: its stretch along the row and its middle
+// across the row, in pixels.
+struct RowMark
+{
+    int begin;
+    int end;
+    double middle;
+};
+
+// The marks in the order in which they begin along a row. `down` takes rows
+// that run down the picture, as on a page scanned turned by a quarter.
+std::vector<RowMark> alongRow(const std::vector<cv::Rect>& boxes, bool down)
+{
+    std::vector<RowMark> marks;
+    marks.reserve(boxes.size());
+    for (const cv::Rect& box : boxes) {
+        if (down)
+            marks.push_back({box.y, box.y + box.height, box.x + box.width / 2.0});
+        else
+            marks.push_back({box.x, box.x + box.width, box.y + box.height / 2.0});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const RowMark& a, const RowMark& b) { return a.begin < b.begin; });
+    return marks;
+}
+
+// Whether kPrintRun of the marks follow each other in a row. The marks are
+// sorted by `begin` and all shorter than kLongMarkMm.
+bool hasPrintRow(const std::vector<RowMark>& marks, double pxPerMm)
+{
+    const double gap = kPrintGapMm * pxPerMm;
+    const double drift = kPrintDriftMm * pxPerMm;
+    // A mark that begins further back than this ends more than `gap` away.
+    const double reach = gap + kLongMarkMm * pxPerMm;
+    // Length of the longest row that ends with each mark.
+    std::vector<int> run(marks.size(), 1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const RowMark& a = marks[i];
+        for (size_t j = i; j-- > 0;) {
+            const RowMark& b = marks[j];
+            if (a.begin - b.begin > reach)
+                break;
+            // Marks of other rows may lie between two neighbours of this one.
+            if (gapBetween(a.begin, a.end, b.begin, b.end) > gap ||
+                std::abs(a.middle - b.middle) > drift)
+                continue;
+            run[i] = std::max(run[i], run[j] + 1);
+        }
+        if (run[i] >= kPrintRun)
+            return true;
+    }
+    return false;
+}
+
+// A line of small print, across the picture or down it.
+bool formsSmallPrint(const std::vector<cv::Rect>& boxes, double pxPerMm)
+{
+    return hasPrintRow(alongRow(boxes, false), pxPerMm) ||
+           hasPrintRow(alongRow(boxes, true), pxPerMm);
 }
 
 } // namespace
@@ -127,7 +202,9 @@
         if (lengthMm >= kLetterMm)
             letters.push_back(box);
     }
-    result.blank = longMarks == 0 && !formsWord(letters, pxPerMm);
+    // Small print is looked for last: it relies on there being no long marks.
+    result.blank = longMarks == 0 && !formsWord(letters, pxPerMm) &&
+                   !formsSmallPrint(result.markBoxes, pxPerMm);
     return result;
 }
 
